When the window program cannot connect to its display, its error always quotes DISPLAY, whatever was tried. A misspelt -platform value is reported as a display that could not be opened, and a failed Wayland connection shows an X11 variable that may be empty. Qt's own explanation is discarded.

The failure message should name what could not be opened: the Wayland display, the X11 display, or the requested platform when it uses neither. In that last case, Qt's warnings should follow. A plain X11 failure should keep its present line, and the status stays 1.

The weakness sits in connectionMessageHandler. On a QtFatalMsg it prints one fixed sentence, "no display could be opened", with the value of DISPLAY in brackets, and then leaves through std::_Exit(Failure). That sentence is right when an X server refuses the connection. It is a guess in every other case, because the handler knows neither which platform was requested nor what the plugin complained about.

The second half of the problem is the filter below it. Any non-fatal message whose category starts with "qt.qpa" is dropped while the application connects. Those are probably the messages that say a platform plugin was not found or could not start. Dropping them is sensible when the connection succeeds, but when it fails the program discards the only real explanation and prints a guess instead.

Take DISPLAY=:0 and the arguments "-platform nosuch". Today the user reads "tovrin3: no display could be opened (DISPLAY=:0)", although display :0 may be perfectly healthy. With the new lines the report is "tovrin3: the platform 'nosuch' could not be started", followed by each Qt warning on its own indented line. Now take WAYLAND_DISPLAY=wayland-9 with DISPLAY unset and no platform requested. Today the brackets hold "DISPLAY=" with nothing after it, whereas the new report holds "WAYLAND_DISPLAY=wayland-9".

To choose the right wording I need the requested platform before QApplication is constructed. StartOptions carries platformGiven, but this is only a boolean, so the name has to come from argv. I read it in requestedPlatformName, and only when platformGiven is true, so the option parser keeps the decision on whether the option was given at all. Both the single-dash and double-dash spellings count, and the last one wins. Without the option, QT_QPA_PLATFORM supplies the name, and an empty result means that Qt chooses for itself.

displayVariables then decides which environment variables belong in the message. A platform name containing "xcb" brings in DISPLAY, and one containing "wayland" brings in WAYLAND_DISPLAY. I use contains rather than equality because Qt accepts a list such as "wayland;xcb" and names with a suffix such as "wayland-egl". With no requested platform, WAYLAND_DISPLAY appears if it is not empty. DISPLAY appears if it is not empty or if there is no Wayland display to name. An empty result means that the requested platform uses neither display, which is exactly when the message should name the platform instead.

A simpler route would be to let the "qt.qpa" messages go straight to defaultMessageHandler. That would also print them on every successful start that happens to produce a warning, which the present filter prevents on purpose. Storing them and printing them only on failure keeps successful starts as quiet as they are now. Only warnings and more serious messages are stored, since debug and info output would bury the reason if someone has enabled those categories. Messages from other categories still reach defaultMessageHandler immediately.

I print the stored warnings only when the platform is neither X11 nor Wayland. For a display failure the variable and its value already identify what to check, and a script may rely on that report being a single line. With DISPLAY=:99 as the only display variable and no requested platform, the output is "tovrin3: no display could be opened (DISPLAY=:99)" under both the present and the new lines. The same holds for "-platform xcb", even if WAYLAND_DISPLAY happens to be set. When both variables are set and nothing is requested, both appear, because I cannot tell from here which one Qt tried.

Storing messages introduces shared state that the present handler does not have. Qt may call a message handler from any thread, and a platform plugin may start threads while it connects, so a QMutex guards the list. The lock covers the append and the final report, but it is not held while defaultMessageHandler runs, so a slow or re-entrant previous handler cannot block on it. Each warning goes through simplified(), which folds a multi-line message into one line and keeps the indentation readable. Once the application has connected, the previous handler is restored and the list is cleared.

The way out stays as it is: the report still ends in std::_Exit(Failure), because returning into Qt after a fatal message would lead to its abort. I move that call into a [[noreturn]] function together with the report, so the handler itself only routes messages. The comments that promise one line in every case have to change too, since a platform failure can now take several.

A test should start the program as a separate process, because the failure path ends the process. It should pin down the unchanged line and status 1 for an unreachable DISPLAY, and the Wayland variable for an unreachable WAYLAND_DISPLAY with DISPLAY unset. It should also check that "-platform nosuch" names nosuch, does not mention DISPLAY in its first line, and still ends with status 1. For Qt's warnings I would only check that at least one indented line follows, because their wording belongs to Qt and can vary between releases.

@@ -4,7 +4,11 @@
 #include "startoptions.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,27 +22,71 @@
 // Starts the program: the command line is parsed, and help, version and usage errors are answered
 // on a console-only application that needs no display. Otherwise the display is checked, the main
 // window is built and shown, and the event loop runs. While QApplication connects to the display,
-// a temporary message handler turns the platform plugin's fatal message into one line and a
-// failure status; the previous handler is restored right after. Start options are applied once the
-// event loop is running.
+// a temporary message handler turns the platform plugin's fatal message into a report of what
+// could not be opened and a failure status; the previous handler is restored right after. Start
+// options are applied once the event loop is running.
 QtMessageHandler defaultMessageHandler = nullptr;
 
+// The platform asked for by name; empty when Qt chooses. Set before the handler is installed.
+QByteArray requestedPlatform;
+
+// The platform plugins' warnings during the connection. Messages can come from any thread.
+QMutex connectionWarningsMutex;
+QByteArrayList connectionWarnings;
+
+// The environment variables that name the display of `platform`, with their values; empty when
+// the platform uses neither X11 nor Wayland. When Qt chooses, the variables that are set.
+QByteArray displayVariables(const QByteArray &platform)
+{
+    const bool wayland = platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                            : platform.contains("wayland");
+    const bool x11 = platform.isEmpty() ? !wayland || !qEnvironmentVariableIsEmpty("DISPLAY")
+                                        : platform.contains("xcb");
+    QByteArrayList variables;
+    if (x11)
+        variables.append("DISPLAY=" + qgetenv("DISPLAY"));
+    if (wayland)
+        variables.append("WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY"));
+    return variables.join(", ");
+}
+
+// Reports what could not be opened and ends the program. A display takes one line; any other
+// platform is named, and the warnings that tell why follow.
+[[noreturn]] void endUnconnected()
+{
+    const QMutexLocker locker(&connectionWarningsMutex);
+    const QByteArray display = displayVariables(requestedPlatform);
+    if (!display.isEmpty()) {
+        std::fprintf(stderr, "tovrin3: no display could be opened (%s)\n", display.constData());
+    } else {
+        std::fprintf(stderr, "tovrin3: the platform '%s' could not be started\n",
+                     requestedPlatform.constData());
+        const QByteArrayList warnings = connectionWarnings;
+        for (const QByteArray &warning : warnings)
+            std::fprintf(stderr, "  %s\n", warning.constData());
+    }
+    // _Exit ends the process at once without returning into Qt, which would abort after a
+    // fatal message.
+    std::_Exit(Failure);
+}
+
 // While the application connects to the display: the platform plugin's complaints about a display
-// it cannot reach end in one line and status 1 instead of Qt's abort.
+// it cannot reach end in a short report and status 1 instead of Qt's abort.
 void connectionMessageHandler(QtMsgType type, const QMessageLogContext &context,
                               const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tovrin3: no display could be opened (DISPLAY=%s)\n",
-                     qgetenv("DISPLAY").constData());
-        // _Exit ends the process at once without returning into Qt, which would abort after a
-        // fatal message.
-        std::_Exit(Failure);
+    if (type == QtFatalMsg)
+        endUnconnected();
+    // Non-fatal messages from the platform plugin's categories are not shown during the
+    // connection, but warnings are kept for the report of a failure; all others go to the handler
+    // that was installed before.
+    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa")) {
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            const QMutexLocker locker(&connectionWarningsMutex);
+            connectionWarnings.append(message.simplified().toLocal8Bit());
+        }
+        return;
     }
-    // Non-fatal messages from the platform plugin's categories are dropped during the connection;
-    // all others go to the handler that was installed before.
-    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa"))
-        return;
     defaultMessageHandler(type, context, message);
 }
 
@@ -61,6 +109,20 @@
     }
 }
 
+// The platform named by Qt's -platform option or else by QT_QPA_PLATFORM; empty when neither
+// names one. To be read before QApplication takes its options out of argv.
+QByteArray requestedPlatformName(const tovrin3::StartOptions &options, int argc, char **argv)
+{
+    QByteArray name = qgetenv("QT_QPA_PLATFORM");
+    if (!options.platformGiven)
+        return name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +142,15 @@
 
     // The handler is installed only around QApplication's construction, so only messages from
     // connecting to the display pass through it.
+    requestedPlatform = requestedPlatformName(options, argc, argv);
     defaultMessageHandler = qInstallMessageHandler(connectionMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(defaultMessageHandler);
+    {
+        // The connection stands, so nobody needs its warnings any more.
+        const QMutexLocker locker(&connectionWarningsMutex);
+        connectionWarnings.clear();
+    }
 
     tovrin3::Form1 window(QCoreApplication::applicationDirPath());
     window.show();
